When a recurrence rule gives no dates, or fewer than expected, nothing in the recurrence walker says why. A refused rule yields only a flag, a BY list with no usable value looks like an empty window, and a cancelled walk looks like a finished one.

Please add debug messages under the logging category `morvane.exchange.recurrence`, silent by default. They should give the reason for each refusal, report an INTERVAL, COUNT or WKST that is not taken as written, name BY lists that leave the rule empty, and say how much work each walk took and whether it was stopped.

The walker reports its outcome through `IcsRuleWalk`, and that structure is thin on causes. `setUp` returns false from four `return false` statements, and the caller learns only that `unsupported` is true. One of these statements even covers two unrelated causes, because an invalid start date and `ICAL_NO_RECURRENCE` share a condition. Someone investigating an event that does not repeat has to go through these conditions by hand with the rule's values.

The second gap is quieter, because the rule is accepted. The BY list handling sets a flag as soon as a list has an entry, before it looks at the value: `byHour_ = true` comes ahead of the test `v >= 0 && v < 24`. A list whose values all fail the test is therefore present but empty, and it matches nothing. The walk then ends normally with no times, exactly as it would for a rule with no occurrence in the window.

The third gap is in `step`. When the ceiling is passed, it sets `out_.cutShort`, so the result records that stop. When the cancel flag is set, it simply returns false and records nothing. A cancelled walk therefore hands back whatever times it has gathered, with `cutShort` false. That is probably fine for a caller that set the flag itself, but it is confusing for anyone who reads the results later.

I want to fill these gaps with log messages and leave the result type alone. A reason field in `IcsRuleWalk` would be another option, but that structure is declared in the header, and the import code has no need to branch on the reason. The reader of this information is a developer examining a particular calendar, and a log suits that reader. `QLoggingCategory` belongs to QtCore, which the walker already uses for `QDate` and `qint64`.

The category gets `QtInfoMsg` as its lowest enabled level, and the messages are all debug messages. By default nothing is printed, which matters because an import can walk many rules and each walk produces at least one message. It is also a matter of discretion, since start dates come from people's calendars. A developer turns the messages on through Qt's logging rules, and while they are off `qCDebug` does not evaluate what is streamed into it.

For refusals I use a small local lambda, `refuse`, which logs the reason with the start date and returns false. Each refusal then stays a single return statement, and a refusal added later has an obvious pattern to follow. The shared condition has to be split in two so that a bad date and a missing frequency get separate reasons. The order of the checks stays the same, and so does the boolean that comes back.

The same part of `setUp` also adjusts values silently. An interval of 0 or less becomes 1, a negative count becomes no count, and a week start outside Sunday to Saturday leaves the Monday default. These adjustments are deliberate and I keep them, but each can make the dates differ from what the rule seems to say. So each gets a message with the value that was found. For the week start, an `else` on the existing range check is enough.

For the BY lists I check once after all of them are read, instead of reporting each value as it is dropped. What explains an empty result is that a whole list has no usable value, and one check keeps that logic in one place. It must run before the rule's open parts are filled in from the start, so that it sees only what the rule itself supplied. BYHOUR, BYMINUTE and BYSECOND need one exception. A date start has no time of day, and those lists probably have no influence on it, so reporting them there would blame the wrong thing.

Take a daily rule with a timed start whose `by_hour` holds only 24. At present `byHour_` becomes true, 24 fails `v < 24`, and the caller most likely receives an empty `times` with `unsupported` and `cutShort` both false. With the messages enabled, the log says that BYHOUR has no usable value, so the rule yields nothing. The returned result is the same as before.

Now take a walk with a ceiling of 1000 that needs more steps. `step` increments `out_.work` before comparing, so the walk stops when the value is 1001. Today the caller sees `cutShort` and `reached`. The log will name the ceiling of 1000 and the day reached, and the summary that follows will give 1001 steps. That difference of one follows from the existing count, so I leave it as it is.

Cancellation needs a little care. The return expression in `step` combines three conditions, and a message can be emitted only once all of them have failed. I turn the expression into an early `return true`, with the cancelled case after it. The flag is still read only when the work is a multiple of 4096, so the earliest cancellation message reports 4096 steps. Since false ends the walk, the message appears once. The summary in `run` then comes at the end of every accepted walk, so its wording must not claim that the walk finished.

Existing tests should be unaffected, because no returned field changes. The Hebrew-scale rule starting on 5 January 2026 still comes back as unsupported, and the log can now say that its calendar scale is not GREGORIAN. A new test could enable the category, install a Qt message handler, and look for the refusal reason, the unusable list and the cancellation message. It should also check that a date start with an unusable BYHOUR list produces no such warning, and that nothing is printed under the default settings.

@@ -10,6 +10,8 @@
  */
 #include "IcsRecurrence.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -18,6 +20,11 @@
 namespace morvane {
 
 namespace {
+
+// Tells why a walk gave what it gave: refusals, rule parts not taken as written, and how much work
+// was done. Debug messages are off by default; the logging rule
+// "morvane.exchange.recurrence.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRecurrence, "morvane.exchange.recurrence", QtInfoMsg)
 
 // Times in the walk are a Julian day times kDay plus the second of that day, so floorDiv(t, kDay)
 // gives a time's day back.
@@ -172,22 +179,35 @@
 bool Walker::setUp(const icalrecurrencetype &r, const icaltimetype &start, int floatingUntilOffset)
 {
     const QDate startDate(start.year, start.month, start.day);
-    if (!startDate.isValid() || r.freq == ICAL_NO_RECURRENCE)
-        return false;
+    // The result says only that a rule was refused; the log says why.
+    auto refuse = [&startDate](const char *why) {
+        qCDebug(lcRecurrence) << "Rule starting" << startDate << "refused:" << why;
+        return false;
+    };
+    if (!startDate.isValid())
+        return refuse("the start is not a valid date");
+    if (r.freq == ICAL_NO_RECURRENCE)
+        return refuse("the rule has no frequency");
     if (r.rscale && qstricmp(r.rscale, "GREGORIAN") != 0)
-        return false;
+        return refuse("its calendar scale is not GREGORIAN");
     freq_ = r.freq;
     isDate_ = start.is_date;
     // A date start has no time of day, so rules that step within a day are refused.
     if (isDate_ && (freq_ == ICAL_HOURLY_RECURRENCE || freq_ == ICAL_MINUTELY_RECURRENCE ||
                     freq_ == ICAL_SECONDLY_RECURRENCE))
-        return false;
+        return refuse("it steps within a day but starts on a date without a time");
     // An interval of 0 or less counts as 1, and a negative count as no count.
     interval_ = std::max<int>(1, r.interval);
+    if (r.interval < 1)
+        qCDebug(lcRecurrence) << "INTERVAL" << r.interval << "is taken as 1";
     count_ = std::max(0, r.count);
+    if (r.count < 0)
+        qCDebug(lcRecurrence) << "COUNT" << r.count << "is taken as no count";
     // A week start outside Sunday to Saturday leaves the Monday default.
     if (r.week_start >= ICAL_SUNDAY_WEEKDAY && r.week_start <= ICAL_SATURDAY_WEEKDAY)
         wkst_ = r.week_start;
+    else
+        qCDebug(lcRecurrence) << "WKST" << int(r.week_start) << "is no weekday and is taken as Monday";
     startDay_ = startDate.toJulianDay();
     // A date start counts as midnight.
     const int h0 = isDate_ ? 0 : start.hour, m0 = isDate_ ? 0 : start.minute, s0 = isDate_ ? 0 : start.second;
@@ -212,7 +232,7 @@
     });
     // A leap month in BYMONTH belongs to another calendar, so the rule is refused.
     if (leapMonth)
-        return false;
+        return refuse("BYMONTH names a leap month of another calendar");
     each(r.by_hour, ICAL_BY_HOUR_SIZE, [&](short v) {
         byHour_ = true;
         if (v >= 0 && v < 24)
@@ -257,6 +277,23 @@
         if (v != 0)
             setPos_.push_back(v);
     });
+    // A list that is present without a usable value matches nothing. The result then looks like
+    // that of a rule with no occurrence in the window, so the log names the list.
+    auto noneSet = [](const auto &list) { return std::find(list.begin(), list.end(), true) == list.end(); };
+    const std::pair<const char *, bool> emptyLists[] = {
+        {"BYMONTH", byMonth_ && months_.none()},
+        {"BYMONTHDAY", byMonthDay_ && noneSet(monthDays_)},
+        {"BYYEARDAY", byYearDay_ && noneSet(yearDays_)},
+        {"BYWEEKNO", byWeekNo_ && noneSet(weekNos_)},
+        {"BYDAY", byDay_ && weekdays_.empty()},
+        // These three mean nothing to a date start.
+        {"BYHOUR", !isDate_ && byHour_ && hours_.none()},
+        {"BYMINUTE", !isDate_ && byMinute_ && minutes_.none()},
+        {"BYSECOND", !isDate_ && bySecond_ && seconds_.none()},
+    };
+    for (const auto &[part, empty] : emptyLists)
+        if (empty)
+            qCDebug(lcRecurrence) << part << "has no usable value, so the rule yields nothing";
     // The numbered weekdays (the second Sunday) count within the month in a
     // monthly rule or a yearly rule with months, within the year in another
     // yearly rule; elsewhere the number means nothing.
@@ -353,7 +390,12 @@
         out_.cutShort = true;
         return false;
     }
-    return (out_.work & 4095) != 0 || !cancel_ || !cancel_->load(std::memory_order_relaxed);
+    if ((out_.work & 4095) != 0 || !cancel_ || !cancel_->load(std::memory_order_relaxed))
+        return true;
+    // The result does not tell a cancelled walk from a finished one; the log does.
+    qCDebug(lcRecurrence) << "Walk cancelled after" << out_.work << "steps, having reached"
+                          << QDate::fromJulianDay(reachedDay_);
+    return false;
 }
 
 // Candidates arrive in time order, so returning false ends the whole walk. The tests must come in
@@ -656,8 +698,15 @@
     else
         walkDays();
     // reached is set only when the work ceiling stopped the walk.
-    if (out_.cutShort)
+    if (out_.cutShort) {
         out_.reached = QDate::fromJulianDay(reachedDay_);
+        qCDebug(lcRecurrence) << "Walk cut short at its ceiling of" << maxWork_ << "steps, having reached"
+                              << out_.reached;
+    }
+    qCDebug(lcRecurrence) << "Walked a" << icalrecur_freq_to_string(freq_) << "rule starting"
+                          << QDate::fromJulianDay(startDay_) << "over" << QDate::fromJulianDay(firstDay_) << "to"
+                          << QDate::fromJulianDay(lastDay_) << "- occurrences:" << qint64(out_.times.size())
+                          << "steps:" << out_.work;
     return std::move(out_);
 }
 
